When Qt's own Chinese translation file is not found, the Chinese window ends up in two languages. Its own texts are Chinese, while message boxes offer OK and Cancel and the context menu of an edit box offers Copy and Paste. Whether the file is there depends on how Qt was installed, not on what the user chose. The standard buttons and the edit boxes' context menus should read Chinese in the Chinese window even without that file. Where the file is found, its texts should still be used, and switching to English must bring the English texts back.

InstallLanguage takes out the installed translators and then puts in what the chosen language needs. For Chinese it loads qtbase_zh_CN from QLibraryInfo's TranslationsPath and installs QtTranslator() only if that load succeeds. There is no other branch, so a failed load leaves the application with no translator for Qt's texts at all. The comment above the load says so openly: Qt's own texts stay English while the window's are still Chinese.

The cause is that the two halves of the Chinese window come from different sources. The window's texts are Chinese in the source code, so they need no file. Qt's texts are English in Qt's source and become Chinese only through a file that belongs to the Qt installation. Some systems probably package Qt's translations separately from its libraries, so a working program without that file is an ordinary situation rather than a broken one.

The effect falls on the texts a user meets most often. With the file missing, QCoreApplication::translate("QPlatformTheme", "Cancel") finds no translator and returns "Cancel", so a Chinese question gets an English button under it. With the new lines the same call returns "取消". Likewise, "&Copy" in the QLineEdit context comes back as "&Copy" today and as "复制(&C)" afterwards.

I fix this with a third translator that carries its texts in the program. It is a small subclass of QTranslator whose translate() looks in a constant table, and it is installed only when the load of Qt's file fails. A translator is the right level because every text Qt shows already goes through translate(). The places that open message boxes therefore need no knowledge of the matter.

One alternative is to set button texts wherever a message box is made. That would scatter the work over the program, miss the context menus and be forgotten for the next box. Another is to build a copy of Qt's file into the program beside vantori_en.qm. That would cover more texts, but it needs a change to the resources and a copy that has to follow Qt's version. A table in this source stands on its own.

I also consider installing the table always, underneath Qt's file, so that it fills any holes. I decide against it, because where the file is found the user should get exactly what Qt's translators wrote, as today. Using an else branch keeps the two cases apart, and at most one of the two translators is installed at any time.

The table is limited to two groups on purpose. The first is the set of standard buttons, under the context QPlatformTheme, with a few more entries under QGnomeTheme, because GNOME's theme words some buttons itself, such as "&OK" with an ampersand. The second is the edit boxes' context menu, which appears under QLineEdit and again under QWidgetTextControl. The program's boxes are of both kinds, since CGuiEdit derives from QPlainTextEdit and the address boxes are QLineEdit. Qt's remaining texts, such as those of its file dialog, stay English without the file, and the comment at the load says that.

A lookup matches only if the context and the source are the same bytes Qt passes, ampersands included. A wrong key does no harm, but it has no effect either: the text simply stays English. The keys are therefore worth checking once against the Qt version the program is built with. The Chinese texts put the mnemonic in brackets at the end, as in "是(&Y)", which is the usual form in Chinese interfaces and keeps the same access key.

For anything outside the table, translate() has to return a null QString and not the source text. Qt takes a null result as "not known here" and goes on to the next translator, and at last to the source. The window's own tr() calls carry another context, so they pass through untouched and still show the Chinese that stands in the source. A call for "Look in:" in the QFileDialog context gives "Look in:" before and after.

The comparison uses qstrcmp rather than std::strcmp because the context may be null. qtTrId() passes a null context to translate(), and std::strcmp on a null pointer is undefined behaviour. qstrcmp accepts null and reports it as different from any real string, so such a call just finds no entry. It is declared with QByteArray, which is why that header is now included by name.

isEmpty() needs an override as well. QTranslator's version answers according to loaded data, and this class never loads any. installTranslator() would add the object but, seeing it empty, would not send the LanguageChange event. Widgets that already exist and listen for that event would then keep their old texts until something else refreshed them. Returning false gives the built-in translator the same effect on installation as a loaded one.

Removal matters just as much as installation. The English branch installs only the window's translation and relies on Qt's texts being English when nothing translates them. If the built-in translator stayed installed after a switch, an English window would show "确定". So InstallLanguage now takes out all three translators first, and its comment says three. Removing one that is not installed does nothing, as is already the case for the other two. The new object is a function-local static like its neighbours, so removeTranslator() gets the same pointer that was installed.

The cost is negligible. The table has fewer than forty entries, most comparisons end at the first characters of the context, and the search runs only in a Chinese window without Qt's file. A hash would need construction at run time and would make the entries harder to read, with nothing gained at this size.

A test should pin down the result and not its origin. After InstallLanguage(vantori::Language::Chinese), "OK" and "Cancel" in the QPlatformTheme context should read "确定" and "取消", which should hold with Qt's file as well as without it. After InstallLanguage(vantori::Language::English), the same calls should return "OK" and "Cancel", and a second switch to Chinese should bring the Chinese back. To exercise the table itself, the test has to run where qtbase_zh_CN is not found, for example with a Qt configuration whose translations path is an empty folder. There, an unknown source in a known context should come back unchanged.

@@ -1,5 +1,6 @@
 // The window's language: Qt's translators, and the texts shown again after a switch.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,78 @@
 const char* const kTipSource = "vantori.tip";
 const QString kLanguageKey = QStringLiteral("language");
 
+// Texts of Qt's own that the program carries in Chinese, for when Qt's file is not found: the
+// standard buttons and the edit boxes' context menus. Context and source are the very bytes Qt
+// passes to translate(), ampersands included.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+constexpr QtText kQtTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // GNOME's theme words some of the buttons itself.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+    // The context menu of a QLineEdit.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // The context menu of a QPlainTextEdit.
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+// Knows the texts of kQtTexts and no others: for those it returns a null QString, and Qt goes on
+// to the next translator and at last to the source text.
+class BuiltInQtTranslator : public QTranslator {
+  public:
+    // The base class answers by its loaded data, and there is none here; installTranslator()
+    // sends no LanguageChange for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            // qstrcmp, because the context may be null: qtTrId() passes none.
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        return QString();
+    }
+};
+
 // Built at the first call and the same object ever after: removeTranslator() must get the very
 // pointer that was installed.
 QTranslator& WindowTranslator() {
@@ -36,6 +109,11 @@
     static QTranslator translator;
     return translator;
 }
+// Stands in for QtTranslator() when Qt's file is not found; never installed together with it.
+QTranslator& QtFallbackTranslator() {
+    static BuiltInQtTranslator translator;
+    return translator;
+}
 }  // namespace
 
 QString LanguageCode(vantori::Language language) {
@@ -65,11 +143,12 @@
     QSettings().setValue(kLanguageKey, LanguageCode(language));
 }
 
-// Both translators come out first, so no text of the previous language survives a switch. This
-// changes only what later tr() calls return; texts already on screen need Retranslate.
+// All three translators come out first, so no text of the previous language survives a switch.
+// This changes only what later tr() calls return; texts already on screen need Retranslate.
 void InstallLanguage(vantori::Language language) {
     QCoreApplication::removeTranslator(&WindowTranslator());
     QCoreApplication::removeTranslator(&QtTranslator());
+    QCoreApplication::removeTranslator(&QtFallbackTranslator());
     if (language == vantori::Language::English) {
         // The window's texts are Chinese in the source; English comes from the built-in
         // translation, and Qt's own texts (OK, Cancel) are English without one.
@@ -78,10 +157,13 @@
         }
         return;
     }
-    // If Qt's file is not found, Qt's own texts stay English while the window's are still Chinese.
+    // If Qt's file is not found, the standard buttons and the edit boxes' context menus are
+    // Chinese from the built-in table; Qt's other texts (its file dialog's) then stay English.
     if (QtTranslator().load(QStringLiteral("qtbase_zh_CN"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&QtTranslator());
+    } else {
+        QCoreApplication::installTranslator(&QtFallbackTranslator());
     }
 }
 
